The host info dialog can show "unknown" as the host name, or a blank IP or MAC address, and nothing records why. Someone supporting a machine cannot tell whether every adapter was down, an adapter has no hardware address, or an environment entry was passed over. Please log the reason whenever one of these texts ends up unknown or blank, visible by default, and make the individual search steps available as debug output that is off by default. Environment values must not appear in the log, because they can be private. What the dialog shows must stay the same.

The three texts in this dialog come from searches that can fail without a trace. `hostAdapter` walks the network interfaces and returns an empty `QNetworkInterface` when none fits. `readHostIpAddress` then returns an empty string, and `readHostMacAddress` passes on whatever `hardwareAddress()` gives. The host name search goes through patterns over the environment and ends in `tr("unknown")`. In each case the rejected candidates are simply forgotten, so one blank text can have several quite different causes.

For adapters, the cause of the silence is the shape of the loop. A single condition rejects an interface that is not up or is loopback, and both lead to the same `continue`. An interface that passes this condition but has no IPv4 address just falls out of the inner loop. All three cases end at the same `return {}`. I want each case to state its own reason, which means splitting the combined condition in two. The set of rejected interfaces stays the same, because either test alone was already enough to skip.

Take a machine with two interfaces, `lo` as loopback and up, and `eth0` down. Today both address texts come out empty and no message is written. With the change they are still empty, but the debug output says that two interfaces are being searched, that `lo` is skipped because it is loopback, that `eth0` is skipped because it is not up, and that no adapter qualifies. Two info messages then say that the IP address and the MAC address are left blank for lack of a qualifying adapter.

The host name search has a subtler trap. The existing comment says that `USER.*` also takes `USERPROFILE=...`, and `indexOf` returns only the first match. Suppose the environment lists `USERPROFILE=a=b` before `USER=guest`, and no other pattern matches anything. The pattern picks `USERPROFILE=a=b`, which splits into three parts and is passed over, so `USER=guest` is never tried and the result is "unknown". A user who sees `USER` set correctly would have no idea why.

Under the new lines that input still gives "unknown", because which name wins is not what is being asked. The debug output now says that `USERPROFILE` was passed over for `USER.*` because it splits at '=' into 3 parts, not 2, and the final info message lists the patterns that yielded no usable entry. That is enough to see that the wrong variable was picked up.

There is also a blank host name that is not "unknown". An entry such as `USER=` splits into exactly two parts, the second of them empty, so the function returns an empty string and stops searching. I keep that return, but I report it as an info message that names the variable. Otherwise the one blank host name case would be the only one left unexplained. A non-empty value produces only a debug message saying which variable and pattern supplied the name.

I must be careful about what goes into these messages. The patterns are broad, so they can match variables that have nothing to do with a host name, and a value containing '=' may well be a token or a connection string. I therefore log `parts.first()`, which is the text before the first '=', and never the value. `split` with `Qt::KeepEmptyParts` always returns at least one part, so taking the first one is safe even for an entry without any '='. For adapters I log the readable name but not the addresses, since the reason for a blank needs only the name.

For the mechanism I choose a logging category rather than plain `qDebug` or `qInfo` calls. A category lets support staff turn on the search steps for this dialog alone, using Qt's normal filter rules. I give it a threshold of `QtInfoMsg`, so debug messages are off until someone enables `dialogs.info.debug=true`, while the reasons for a missing text appear by default. The only new include is `QLoggingCategory`, which is part of Qt and also brings in the streaming support that the messages use.

I considered warnings for the missing texts and decided on info messages. A laptop with its network switched off is in an ordinary state, and nothing in the program has gone wrong. A warning would also cause trouble for anyone who runs with fatal warnings enabled. Info level still reaches the default output, which is what matters to someone who is handed a log after the fact.

The reasons for blank addresses belong in the two read functions, not in `hostAdapter`. Both functions call it, so an info message there would appear twice without saying which text it concerns. The debug steps do repeat, once per search, and the opening message with the interface count marks where each search begins. I prefer that to sharing one result between the functions, because it reports the searches that really happen.

The MAC address needs one distinction that the IP address does not. `hostAdapter` returns an adapter only if it has an IPv4 entry, so an empty IP result means that no adapter qualified. A tunnel interface, however, can have an IPv4 address and no hardware address. `readHostMacAddress` therefore keeps the adapter in a local variable, checks `isValid()`, and otherwise names the adapter when its hardware address is empty. It returns the same string as before in either case.

A test should pin the environment cases first, since they can be controlled by setting variables before constructing the dialog. The read functions are private, so a test has to go through the `Info` constructor and capture messages with a handler. With no usable entry, it should expect the unknown message at info level. With a variable set to an empty value and chosen by the search, it should expect the variable's name in the message. With a value containing '=', it should enable debug output and check that the name and the part count appear while the value does not. Adapter messages depend on the machine, so a test there should claim little.

@@ -7,6 +7,7 @@
 #include <QAbstractSocket>
 #include <QHostAddress>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QPushButton>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int OkButtonMaximumWidth = 80;
+
+// Why a text is unknown or blank is an info message, shown by default. The
+// steps of each search are debug messages, shown once the logging rules hold
+// "dialogs.info.debug=true". Messages name environment variables but never
+// give their values, which may be private.
+Q_LOGGING_CATEGORY(hostInfoLog, "dialogs.info", QtInfoMsg)
+
+void logSkippedAdapter(const QNetworkInterface &adapter, const char *reason)
+{
+    qCDebug(hostInfoLog) << "Skipped adapter" << adapter.humanReadableName()
+                         << "because it" << reason;
+}
 
 // Each text passes through untouched: an environment value such as <b>x</b>
 // must read as typed, never as markup.
@@ -34,16 +47,27 @@
 QNetworkInterface hostAdapter()
 {
     const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    qCDebug(hostInfoLog) << "Looking for the host adapter among" << adapters.size()
+                         << "interfaces";
     for (const QNetworkInterface &adapter : adapters) {
-        if (!adapter.flags().testFlag(QNetworkInterface::IsUp)
-            || adapter.flags().testFlag(QNetworkInterface::IsLoopBack))
+        if (!adapter.flags().testFlag(QNetworkInterface::IsUp)) {
+            logSkippedAdapter(adapter, "is not up");
             continue;
+        }
+        if (adapter.flags().testFlag(QNetworkInterface::IsLoopBack)) {
+            logSkippedAdapter(adapter, "is loopback");
+            continue;
+        }
         const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                qCDebug(hostInfoLog) << "Host adapter is" << adapter.humanReadableName();
                 return adapter;
+            }
         }
+        logSkippedAdapter(adapter, "has no IPv4 address");
     }
+    qCDebug(hostInfoLog) << "No adapter qualifies as the host adapter";
     return {};
 }
 
@@ -67,13 +91,25 @@
         // The whole entry must match, so "USER.*" also takes USERPROFILE=...
         const QRegularExpression wholeEntry(QRegularExpression::anchoredPattern(pattern));
         const auto index = environment.indexOf(wholeEntry);
-        if (index < 0)
+        if (index < 0) {
+            qCDebug(hostInfoLog) << "No environment entry matches" << pattern;
             continue;
+        }
         // A value that itself holds '=' splits into more parts and is passed over.
         const QStringList parts = environment.at(index).split(QLatin1Char('='), Qt::KeepEmptyParts);
-        if (parts.size() == 2)
+        const QString variable = parts.first();
+        if (parts.size() == 2) {
+            if (parts.at(1).isEmpty())
+                qCInfo(hostInfoLog) << "Host name left blank:" << variable << "is set but empty";
+            else
+                qCDebug(hostInfoLog) << "Host name taken from" << variable << "for" << pattern;
             return parts.at(1);
+        }
+        qCDebug(hostInfoLog) << "Passed over" << variable << "for" << pattern
+                             << "because it splits at '=' into" << parts.size()
+                             << "parts, not 2";
     }
+    qCInfo(hostInfoLog) << "Host name unknown: no usable environment entry for" << patterns;
     return tr("unknown");
 }
 
@@ -83,12 +119,20 @@
         if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
             return entry.ip().toString();
     }
+    qCInfo(hostInfoLog) << "IP address left blank: no adapter qualifies";
     return {};
 }
 
 QString Info::readHostMacAddress() const
 {
-    return hostAdapter().hardwareAddress();
+    const QNetworkInterface adapter = hostAdapter();
+    const QString macAddress = adapter.hardwareAddress();
+    if (!adapter.isValid())
+        qCInfo(hostInfoLog) << "MAC address left blank: no adapter qualifies";
+    else if (macAddress.isEmpty())
+        qCInfo(hostInfoLog) << "MAC address left blank: adapter" << adapter.humanReadableName()
+                            << "has no hardware address";
+    return macAddress;
 }
 
 void Info::createLayout()
